When --set-password runs for several users, its failures say too little. The name check reports one unknown user per run, so two typos take two runs to find. When saving fails, the message passes on the reason without adding whose password it was or which users were not reached. Report every unknown name together, and on a failed save name the user and the users left unprocessed.

runSetPassword() goes through the user list twice: first to check each name against gn_usuar, then to call setPassword() for each user. Both loops leave at the first problem. In the check loop, a count of 0 returns at once with that single name, so later misspelled names stay hidden until the next run. In the saving loop, the text in error goes to fail() as it comes, without the name of the user being processed. The existing comment there says that each call commits by itself, so a failure at the third user leaves the first two with the new password. In that half-finished state the administrator most needs to know where the run stopped.

For the check, I collect the missing names in a list and decide after the loop. The question for the password still comes later, so a mistyped name still changes nothing. One missing name keeps today's sentence exactly, and two or more get a plural sentence with the names joined by commas. A name given twice is listed once. A failed query still returns immediately, because further queries would probably fail too. The one difference is that such a failure now takes precedence over an unknown name found earlier in the same run.

For the saving loop, I considered wrapping everything in one transaction so that a failure would undo all users. However, setPassword() is a public call that commits by itself, and Database transactions do not nest, so that would change behaviour well beyond the messages. Continuing with the remaining users after a failure would also change what gets written. I therefore keep stopping at the first failure and only report it better. An index loop gives me the rest of the list through users.mid(i + 1). I put those names in a second message, since a driver's error text may span several lines and would bury them. I word it as users not processed rather than users with an old password, because a name repeated on the command line may already have been saved.

Take the users ana, luiz and evva, where only ana exists. Today the run ends with "el usuario luiz no existe en gn_usuar", and evva appears only after luiz is corrected. With the new lines it says "los usuarios luiz, evva no existen en gn_usuar". Now take ana, luis and eva, all known, where saving fails for luis with some text E. Today the message is E alone. Afterwards it is "usuario luis: E", followed by "sin procesar por ese fallo: eva". A run with a single user also gains the "usuario" prefix, but has no second message.

ServerMain returns this function's result as the exit status, so a failure must still give 1. A test should pin that down together with the singular and plural texts, the absence of any password change when a name is unknown, and the absence of the second message when the last user is the one that fails.

@@ -157,24 +157,40 @@
     if (!db)
         return fail(QStringLiteral("no se pudo abrir la base de datos %1: %2").arg(config.describe(), error));
     // Every user is checked before anything is asked or written: a mistyped name changes nothing.
+    // The unknown names are collected first, so that one run reports all of them.
+    QStringList unknown;
     for (const QString& user : users) {
         const SqlOutcome known = db->exec(QStringLiteral("select count(*) from gn_usuar where cod_usua = :u"),
                                           QVariantMap{{QStringLiteral("u"), user}});
         if (!known.ok)
             return fail(QStringLiteral("no se pudo leer la tabla de usuarios: ") + known.error);
-        if (known.scalar().toInt() == 0)
-            return fail(QStringLiteral("el usuario %1 no existe en gn_usuar").arg(user));
-    }
+        if (known.scalar().toInt() == 0 && !unknown.contains(user))
+            unknown.append(user);
+    }
+    if (unknown.size() == 1)
+        return fail(QStringLiteral("el usuario %1 no existe en gn_usuar").arg(unknown.first()));
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("los usuarios %1 no existen en gn_usuar")
+                        .arg(unknown.join(QStringLiteral(", "))));
     QString password;
     // One password serves all the listed users, so their names are joined in a single prompt.
     if (!readPassword(QStringLiteral("Contraseña nueva de %1: ").arg(users.join(QStringLiteral(", "))),
                       &password, &error))
         return fail(error);
-    for (const QString& user : users) {
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QString& user = users.at(i);
         // Each call checks its user again and commits by itself: if the third of three users
-        // fails, the first two keep the new password.
-        if (!setPassword(*db, user, password, &error))
-            return fail(error);
+        // fails, the first two keep the new password. The run stops there, so the message names
+        // the user that failed and a second one the users after it.
+        if (!setPassword(*db, user, password, &error)) {
+            fail(QStringLiteral("usuario %1: %2").arg(user, error));
+            // A message of its own, because the driver's text in error may have several lines.
+            const QStringList unprocessed = users.mid(i + 1);
+            if (!unprocessed.isEmpty())
+                fail(QStringLiteral("sin procesar por ese fallo: %1")
+                         .arg(unprocessed.join(QStringLiteral(", "))));
+            return 1;
+        }
         std::fprintf(stderr, "ptolvex-appserver: contraseña de %s guardada\n", user.toUtf8().constData());
     }
     return 0;
